An observer that follows a whole object, for instance to mirror it or mark it dirty, has to register once per key today, and it silently misses any key that a subclass gains later. Let a registration under the key "*" hear of changes to every key the object announces, with the handler receiving the key that really changed. Observations of ordinary keys keep working as they do now.

Both places that decide who hears of a change compare keys for plain equality. `hasObservers` returns true only if some entry has `e->key == key`, and `entriesFor` collects entries by the same test. An observer that wants everything therefore has to know every key in advance. In this codebase each observable subclass lists its keys only in a comment beside its setters, so such a list goes stale without any error. Registering under "*" is accepted today, but it matches only a change announced for a key literally called "*".

The rule has to change in both functions together. `kvoSet` asks `hasObservers` first and stores the value directly when the answer is false, so widening only `entriesFor` would leave those writes silent. Widening only `hasObservers` would open the bracket and then find nobody to call. I put the rule into one small predicate, `covers`, which both loops use, so that the two cannot drift apart. The alternative is a separate list of whole-object observers, but that needs new state in the object's extras and makes registration order between the two lists hard to keep. With a single list, `entriesFor` still walks `x.observers` front to back, so order is preserved.

Take a list whose entries have the keys "title", "*" and "frame", and a change of "frame". At present `entriesFor` returns just the third entry; with the new test it returns the second and third, in that order. Now take an object whose only entry is "*", and a change of "title". At present `hasObservers` compares "*" with "title" and returns false, whereas with `covers` it returns true. A list without a "*" entry gives the same answers as before, because the second half of the condition never holds there.

A few cases need a decision. An observer registered under both "title" and "*" has two entries and gets two calls for "title", which is consistent with each registration being its own observation. A change announced for "*" itself matches such an entry once, since `covers` yields a single yes or no per entry. I leave removal by key exact: `removeObserver` is documented as removing observations of the given key, so passing "title" should not end a "*" observation, while passing "*" should. The `Initial` option has no single value to report for a whole object. It asks `valueForKey`, which is empty by default, so I describe that in the comment instead of inventing a snapshot.

A test should register under "*" and change two different keys, once through `kvoSet` and once through the will/did pair, then check that the handler receives the real key with the right old and new values. It should also mix "*" with an ordinary key to pin the calling order, and confirm that an observer of "frame" alone stays silent when "title" changes. Finally, resetting the token of the "*" observation should stop its calls for both keys.

@@ -138,12 +138,27 @@
     takeEntries(extras(), [id](const KVOEntry& e) { return e.id == id; });
 }
 
+namespace {
+// Registered under this key, an observer hears of a change of any key of the object; its handler
+// is given the key that changed. Removal does not treat it specially: such an observation ends by
+// its token or by removeObserver() with this same key, not with the key of one property. Its
+// Initial call carries this key, and as the new value what valueForKey() answers for it, which is
+// empty unless a class says otherwise.
+constexpr char kEveryKey[] = "*";
+
+// Whether a change of `key` concerns the entry. hasObservers() and entriesFor() must agree on
+// this: the first decides whether a change is bracketed at all, the second who is called for it.
+bool covers(const KVOEntry& entry, const std::string& key) {
+    return entry.key == key || entry.key == kEveryKey;
+}
+}  // namespace
+
 bool NSObject::hasObservers(const std::string& key) const {
     auto* x = extras_.load(std::memory_order_acquire);
     if (!x) return false;
     std::lock_guard lock(x->mutex);
     for (const auto& e : x->observers) {
-        if (e->key == key) return true;
+        if (covers(*e, key)) return true;
     }
     return false;
 }
@@ -153,7 +168,8 @@
                                                   const std::string& key) {
     std::vector<std::shared_ptr<KVOEntry>> out;
     for (const auto& e : x.observers) {
-        if (e->key == key) out.push_back(e);
+        // One list for both sorts of entry keeps the calls in registration order.
+        if (covers(*e, key)) out.push_back(e);
     }
     return out;
 }
